The profile functions promise to leave some things at the settings path alone: anything that is not a regular file, and a file over the size limit. The profile file tests pin none of that, so a regression could hang a read on a FIFO or replace a stray file unnoticed. Please cover a folder, a link to a folder, a FIFO and an oversized file. Reads should give their defaults, writes should report failure, the reason should be reported, and what lies at the path should stay. A file exactly at the limit must still be read, and a missing file must not count as refused.

The tests exercise failures where the path is missing, and the neighbouring failure case covers a settings file whose folder does not exist. The profile functions have a further category, though: a path that exists but is refused. `readProfileFile` reports this through `refused`, with `FileRefusal::NotRegularFile` or `FileRefusal::TooLarge`, and `ProfileEdit` exposes the same reason. The settings layer depends on that distinction, because it tells the user once per run when a file is refused and otherwise falls back to defaults.

The gap matters because the wrong behaviour is easy to introduce. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and a replace by rename could swap the FIFO for a regular file. A changed comparison on the size limit could shut out a file that is just within it. Defaults alone would not reveal a lost reason, since a missing file also yields defaults.

All the refusals share the same observable outcome, so I want a single fixture helper, `expectRefused`, that takes the expected reason. It checks that `bytes` is empty, that `refused` holds the reason, that an integer read returns its fallback of 600, that a string read returns "none", that `ProfileEdit` names the same reason, and that `writeProfileString` returns false. Writing those checks out in each test would invite them to drift apart. What must remain at the path differs from case to case, so each test checks that part itself after the helper has attempted the write.

The three cases that are not regular files differ only in what is put at `file_`. A folder must still be a folder afterwards, and a FIFO must still be a FIFO. The FIFO test never opens a writing end, so an implementation that waited for a writer would hang there instead of passing. The link case follows from the existing linked file test, where a write goes through a relative link to its target. If the target is a folder, following the link leads to something that is not a regular file, so the refusal applies and the link itself must survive.

The size case has to pin both sides of the limit. `kMaxProfileFileBytes` is 1024 * 1024, which is 1048576 bytes, and only a larger file is refused. The text starts with `[a]` and `x=1` and is filled up to the limit with a long final line beginning with a semicolon. At 1048576 bytes there must be no refusal, and reading `x` must give 1 and not the fallback. With one more byte, 1048577 in total, the same read must give 600 and the reason must be `TooLarge`. With the present tests, a limit that is off by one in either direction passes unnoticed; with the new test, it fails.

After the refused write, the oversized file must hold the same bytes as before. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two texts of about a megabyte each. The check is just as strict, and only the failure message is shorter.

The missing file also needs a sharper check. That test already expects `readProfileValue` to return nothing and the file not to be created, but it does not say whether the absence counts as a refusal. If it did, the first write could no longer create the settings file. So for a missing path I also expect both `bytes` and `refused` to be empty. The existing check that nothing was created comes after this extra read, so it covers that read as well.

I leave `deleteProfileKey` on a refused path out of the helper. Its contract says true when the key was not there, and false fits a file that cannot be read, so the documented behaviour does not clearly settle the result. A test should not fix an answer that the interface leaves open. The remaining expectations follow from the documented contract, so the program itself should need no change, and `mkfifo` comes from `sys/stat.h`, the header that also declares the `stat` and `chmod` calls used here.

@@ -25,6 +25,18 @@
   protected:
     TempFolder folder_{"profile"};
     std::filesystem::path file_ = folder_.path() / "InitData.ini";
+
+    // Checks that file_ is refused for this reason: reads give their defaults and a write fails.
+    // Each test checks for itself that what lies at the path is still there.
+    void expectRefused(FileRefusal why) {
+        const ProfileFileContents contents = readProfileFile(file_);
+        EXPECT_FALSE(contents.bytes.has_value());
+        EXPECT_EQ(contents.refused, why);
+        EXPECT_EQ(readProfileInt(file_, "a", "x", 600), 600);
+        EXPECT_EQ(readProfileString(file_, "a", "x", "none", 80), "none");
+        EXPECT_EQ(ProfileEdit(file_).refused(), why);
+        EXPECT_FALSE(writeProfileString(file_, "a", "x", "2"));
+    }
 };
 
 TEST_F(ProfileFile, ReadsOfAMissingFileGiveDefaultsAndCreateNothing) {
@@ -33,6 +45,10 @@
     // An absent key makes readProfileValue return something that tests as false, not an empty
     // value.
     EXPECT_FALSE(readProfileValue(file_, "Standard", "IP"));
+    // Missing is not refused: a later write may still create the file.
+    const ProfileFileContents contents = readProfileFile(file_);
+    EXPECT_FALSE(contents.bytes.has_value());
+    EXPECT_FALSE(contents.refused.has_value());
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
@@ -81,6 +97,13 @@
     EXPECT_EQ(readBytes(target), "[a]\r\nx=2\r\n");
 }
 
+TEST_F(ProfileFile, ALinkToAFolderIsRefusedAndStaysALink) {
+    std::filesystem::create_directories(folder_.path() / "real");
+    std::filesystem::create_directory_symlink("real", file_);
+    expectRefused(FileRefusal::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(file_));
+}
+
 TEST_F(ProfileFile, DeletingAKeyRemovesItsLineOnly) {
     writeBytes(file_, "[ConnectionStart]\r\nFTP=1\r\nFTPTLS=1\r\nFTPHOST=h\r\n");
     // Keys match without regard to case, so "ftptls" removes FTPTLS and leaves FTP and FTPHOST,
@@ -108,6 +131,32 @@
 
 TEST_F(ProfileFile, MissingFolderReportsFailure) {
     EXPECT_FALSE(writeProfileString(folder_.path() / "gone" / "InitData.ini", "a", "x", "1"));
+}
+
+TEST_F(ProfileFile, AFolderAtThePathIsRefusedAndStays) {
+    std::filesystem::create_directories(file_);
+    expectRefused(FileRefusal::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+TEST_F(ProfileFile, AFifoAtThePathIsRefusedAndStays) {
+    // Nothing opens the writing end, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    expectRefused(FileRefusal::NotRegularFile);
+    EXPECT_TRUE(std::filesystem::is_fifo(file_));
+}
+
+TEST_F(ProfileFile, OnlyAFileOverTheSizeLimitIsRefused) {
+    std::string text = "[a]\r\nx=1\r\n;";
+    text.resize(kMaxProfileFileBytes, '-');
+    writeBytes(file_, text);
+    EXPECT_FALSE(readProfileFile(file_).refused.has_value());
+    EXPECT_EQ(readProfileInt(file_, "a", "x", 600), 1);
+    text.push_back('-');
+    writeBytes(file_, text);
+    expectRefused(FileRefusal::TooLarge);
+    // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+    EXPECT_TRUE(readBytes(file_) == text);
 }
 
 TEST_F(ProfileFile, ValueThatWouldInjectLinesIsRefused) {
